The instruction header promises that fields an instruction's shape does not use are zero, and that asking for a switch case past the count gives zero. The tests' shared reading helper stores decoded instructions without holding them to that promise, although it passes the same Instruction to the reader again and again. A local, an offset or a note left over from the previous instruction could go unnoticed there. Please have the tests verify the promise for the instructions that helper decodes, and cover an operand-free instruction that follows ones with many fields set.

ReadAll declares one Instruction, hands its address to reader.Next until that returns false, and pushes a copy into r.instructions each time. It never looks at what the copy holds. The header is explicit that fields the instruction's shape does not use are zero, and callers may rely on that, for instance by printing count or index without first looking at the shape. As the loop stands, a reader that broke this rule would pass through ReadAll silently, and a test would notice only if it happened to compare the affected field.

The likeliest way to break the rule is the reuse itself. The same insn serves every call, so a reader that writes only the fields the current shape needs would leave the previous instruction's values in place. Take the bytes 0xc4 0x84 0x01 0x02 0x80 0x00 followed by 0x00, which are a wide iinc of local 258 by -32768 and then a nop. If local stayed at 258 in the nop, the present loop would store it and ReadAll would say nothing. With the check in the loop, the nop's shape is kNone, so local and value are both expected to be 0 and a leftover 258 fails at once.

I put the rule into one function, ExpectUnusedFieldsZero, and call it from the loop. The alternative is to add more zero columns to individual test tables, but that covers only the inputs in those tables and repeats the same list of fields in several places. ReadAll is the shared path, so a check there applies to each instruction it decodes successfully, including those in tests written for another reason.

The function needs to know which shape uses which field. I write that out by hand from the header's description of the shapes: index belongs to the five pool shapes, local to kLocal and kIinc, reserved to kInvokeInterface and kInvokeDynamic, low and high to kTableSwitch alone, and so on. Deriving it from the reader or its opcode table would let a mistake there excuse itself. The wide forms need no entry of their own, because the header says their shape is reported as kLocal or kIinc.

Case deserves the same treatment. The header says it gives zero for any index that is not below count, and for any instruction that is not a switch. I therefore ask for Case(insn.count) and Case(UINT32_MAX) and expect match, offset and target to be 0. For a nop, count is 0, so the first of these is Case(0), which is the call a careless caller would make. For a table of two cases it is Case(2), the first index past the end. UINT32_MAX adds an index far beyond any table these tests build.

The instruction the reader fails on must stay outside the check. ReadAll pushes it separately, after the loop, when r.error is not kNone. For that one the header promises only pc, opcode and operation, plus low and high for kLowAboveHigh. Demanding zeros in the remaining fields would test something nobody has promised, so only the loop body calls the function and the failure line stays as it is.

A check in the loop is only as good as the sequences that pass through it, and an instruction decoded into a fresh Instruction cannot show a leftover. So I also want a test whose inputs set many fields and are then followed by a nop. The first instructions are a wide iinc, an invokeinterface and an invokedynamic with nonzero reserved bytes, a newarray with a bad type, a multianewarray with zero dimensions, a goto_w, and both switches with nonzero padding bytes. Among them they fill each field that the function examines.

That test also has to look at things the function leaves alone. Notes are not tied to a shape in the function, since several shapes can carry them, so the test expects the nop's notes to be 0 after an instruction that breaks a rule. It also expects opcode, operation, shape and Wide() to be the nop's own, length to be 1, and pc to equal the size of the first instruction. For the wide iinc above, that means pc 6.

Two tests drive a CodeReader directly instead of going through ReadAll, so they need a call of their own. In the one whose cursor starts at offset 1000, checking the second nop shows that the file offset does not leak into an unused field. In the one where an undefined opcode follows a switch, I check table after the reader has stopped, next to the existing expectation on Case(1), so that indices past the table still give zero once the cursor has failed.

When a check inside the loop fails, the test that called ReadAll may not have set its own trace yet, so the function adds one with the instruction's pc and opcode. No existing expectation is dropped or weakened, and no new include is needed. All the expected zeros come from the documented contract in the header, so I expect the reader to satisfy them as it stands.

@@ -52,6 +52,43 @@
   uint32_t stoppedAt;  // the cursor's offset when the reader gave up
 };
 
+// Expects zero in every operand field that the instruction's shape does not
+// use, and from Case past the count. Which shape uses which field is written
+// out here apart from the reader.
+void ExpectUnusedFieldsZero(const Instruction& insn) {
+  using S = OperandShape;
+  SCOPED_TRACE("pc " + std::to_string(insn.pc) + ", opcode " + std::to_string(insn.opcode));
+  auto among = [&insn](const std::vector<S>& shapes) {
+    for (S s : shapes) {
+      if (insn.shape == s) return true;
+    }
+    return false;
+  };
+  if (!among({S::kPoolByte, S::kPool, S::kInvokeInterface, S::kInvokeDynamic, S::kMultiANewArray}))
+    EXPECT_EQ(insn.index, 0);
+  if (!among({S::kLocal, S::kIinc})) EXPECT_EQ(insn.local, 0);
+  if (!among({S::kByte, S::kShort, S::kIinc, S::kInvokeInterface, S::kNewArray,
+              S::kMultiANewArray}))
+    EXPECT_EQ(insn.value, 0);
+  if (!among({S::kInvokeInterface, S::kInvokeDynamic})) EXPECT_EQ(insn.reserved, 0);
+  if (!among({S::kBranch, S::kBranchWide, S::kTableSwitch, S::kLookupSwitch}))
+    EXPECT_EQ(insn.offset, 0);
+  if (!among({S::kTableSwitch, S::kLookupSwitch})) {
+    EXPECT_EQ(insn.padding, 0);
+    EXPECT_EQ(insn.count, 0u);
+  }
+  if (insn.shape != S::kTableSwitch) {
+    EXPECT_EQ(insn.low, 0);
+    EXPECT_EQ(insn.high, 0);
+  }
+  for (uint32_t i : {insn.count, UINT32_MAX}) {
+    const SwitchCase c = insn.Case(i);
+    EXPECT_EQ(c.match, 0);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.target, 0);
+  }
+}
+
 // Reads all of `code`, after `skip` bytes that the cursor has already
 // consumed (so that pcs count from there).
 Read ReadAll(const Bytes& code, uint32_t skip = 0) {
@@ -61,7 +98,10 @@
   in.Skip(skip);
   CodeReader reader(in);
   Instruction insn;
-  while (reader.Next(&insn)) r.instructions.push_back(insn);
+  while (reader.Next(&insn)) {
+    ExpectUnusedFieldsZero(insn);
+    r.instructions.push_back(insn);
+  }
   r.error = reader.Error();
   if (r.error != CodeError::kNone) r.instructions.push_back(insn);  // the failing one
   r.stoppedAt = in.Offset();
@@ -449,6 +489,37 @@
   EXPECT_EQ(r.instructions.back().Case(0).match, INT32_MAX);
 }
 
+// ReadAll hands the same Instruction to every call of Next: what one
+// instruction put there is gone once the next is decoded.
+TEST(Instructions, NothingLingersFromTheInstructionBefore) {
+  const Bytes loud[] = {
+      {0xc4, 0x84, 0x01, 0x02, 0x80, 0x00},  // wide iinc 258 -32768
+      {0xb9, 0x00, 0x09, 0x00, 0x07},        // invokeinterface, count 0, reserved 7
+      {0xba, 0x01, 0x00, 0x12, 0x34},        // invokedynamic, reserved 0x1234
+      {0xbc, 3},                             // newarray of no type
+      {0xc5, 0x00, 0x04, 0x00},              // multianewarray, 0 dimensions
+      {0xc8, 0x00, 0x01, 0x11, 0x70},        // goto_w +70000
+      TableSwitch(0, 100, -1, 1, {10, -20, 30}, 0x5a),
+      LookupSwitch(0, -4, {{5, 8}, {5, 12}}, 0x5a),
+  };
+  for (const Bytes& first : loud) {
+    SCOPED_TRACE("after opcode " + std::to_string(first[0]));
+    Bytes code = first;
+    code.push_back(0x00);  // nop, which uses no field
+    const Read r = ReadAll(code);
+    ASSERT_EQ(r.error, CodeError::kNone);
+    ASSERT_EQ(r.instructions.size(), 2u);
+    const Instruction& nop = r.instructions[1];
+    EXPECT_EQ(nop.pc, first.size());
+    EXPECT_EQ(nop.length, 1u);
+    EXPECT_EQ(nop.opcode, 0x00);
+    EXPECT_EQ(nop.operation, 0x00);
+    EXPECT_EQ(nop.shape, OperandShape::kNone);
+    EXPECT_EQ(nop.notes, 0);
+    EXPECT_FALSE(nop.Wide());
+  }
+}
+
 // The reader's pcs count from where the cursor stands when it is made, as
 // for a window of a Code attribute, and the switch padding with them.
 TEST(Instructions, PcsCountFromTheCursor) {
@@ -476,6 +547,7 @@
   ASSERT_TRUE(reader.Next(&insn));
   ASSERT_TRUE(reader.Next(&insn));
   EXPECT_EQ(insn.pc, 1u);
+  ExpectUnusedFieldsZero(insn);
   EXPECT_FALSE(reader.Next(&insn));
   EXPECT_EQ(insn.pc, 2u);
   EXPECT_EQ(reader.Error(), CodeError::kTruncated);
@@ -502,6 +574,7 @@
   EXPECT_FALSE(reader.Next(&insn));
   EXPECT_EQ(status, kParseBadCode);
   EXPECT_EQ(table.Case(1).offset, 22);
+  ExpectUnusedFieldsZero(table);
   EXPECT_EQ(reader.Pc(), table.length);
 }
 
